When Connect fails for a host name that resolves to several addresses, error() is of little help. A refused connect reports only the last address's error, and a timeout does not say which address used up the time or whether the others were tried at all. The message should keep its present wording and then list each address of the name with its outcome: the error and how long the attempt took, no answer and how long it waited, or not tried. When the host is given as a literal address, the messages should stay as they are today.

Connect resolves the host and passes the whole result to asio::async_connect, which tries the endpoints one after another until one of them accepts. The handler stores a single error_code in result and ignores its endpoint argument. From that point the function knows only how the sequence as a whole ended. Everything that happened to the earlier addresses is lost.

That loss shows up in both failure messages. The "cannot connect to" text ends with result.message(), which is the error of the last endpoint when all of them fail. The "no connection to" text gives the host, the port and the timeout, but it does not say which address was being tried when the time ran out. Since error() is documented as the reason why Connect failed, it should carry this information.

Take a host name with two addresses, A and B, on port 7000. Suppose A answers "Connection refused" after 1 ms and B fails at once with "Network is unreachable". Today the message ends in ":7000: Network is unreachable", which points at routing. The useful fact, that A is reachable but has no listener on that port, is missing. With the outcomes added, the same message continues with " (A: Connection refused after 1 ms; B: Network is unreachable after 0 ms)".

The timeout case gains even more. Suppose A silently drops packets and the timeout is 5000 ms. Today the message says there was no connection within 5000 ms, and a reader may conclude that the server is down on B as well. In fact B never had a turn, because async_connect is still waiting for A. The new text adds " (A: no answer in 5000 ms; B: not tried)", give or take a millisecond, and that makes the cause plain.

To collect the outcomes I need a hook between attempts. Asio already offers one: an overload of async_connect takes a connect condition, which it calls before each endpoint with the error of the previous attempt. Returning true lets the attempt go ahead. My condition always returns true, so the order of the addresses and the decision to try each of them stay with Asio as now.

The alternative is to write the loop myself, with one socket.async_connect per endpoint. That would let me record everything too, but I would then own the advance to the next endpoint, the closing of the socket between attempts and the cancellation on timeout. Asio does the first two today. Replacing it only to improve a message is a poor trade, and it risks changing which connects succeed.

I also consider giving each address its own share of the timeout, so that a silent A cannot starve B. That is a change of behaviour rather than of reporting. A slow first address that connects within the full timeout today could then be abandoned early. I leave the time budget alone, so io.run_for(timeout) still covers the whole sequence, and the message now shows when one address has used it up.

The bookkeeping goes into a small class, ConnectReport, in an anonymous namespace. It is built from the resolved endpoints, so it knows every address before the first attempt, and that is how it can say "not tried". Begin closes the previous attempt with the error it receives and stamps the start of the next one. End records the error and the duration of the latest attempt. Keeping this out of Connect leaves the function readable, and no new member of TestClient is needed.

The first call of the condition needs care, because no attempt precedes it and its error argument means nothing. End returns early while begun_ is 0, so that value is ignored. The last attempt is the opposite case: once it has failed there is no next endpoint, so the condition is not called again. The failure branch therefore calls report.End(result) before it builds the message, and the final error gets its place in the list.

On a timeout I deliberately do not call End. The pending attempt then still has an empty error, and Outcome reads that as "no answer in" followed by the time since it started. The cancelled connect finishes inside io.run() and its handler writes to result, but it does not touch the report. The list therefore never shows "Operation canceled" for an address that simply stayed silent.

A literal address needs no list. The message already contains host, and repeating it in parentheses would be noise. ConnectReport asks make_address whether the host parses as an address and, if so, Text returns an empty string. This also keeps the present texts exactly as they are for callers who connect to an address, which is the usage the class documentation gives. A test that compares such a message in full still passes.

A name that resolves to a single address does get its list of one. That may look redundant, but the address is exactly what the present message leaves out, and a stale hosts entry becomes obvious once it is printed. An empty endpoint list would leave attempts_ empty, and Text returns nothing then, so no stray parenthesis can appear. The "cannot resolve" message stays as it is, because no address exists at that point.

The durations come from steady_clock and are cut to whole milliseconds with duration_cast to Duration, the unit the timeout message already uses. A refusal on the local machine will usually print 0 ms, which is correct and still tells it apart from a slow failure. I add the standard headers for chrono, string, utility and vector, since the file uses them directly. The comment at the top of the file should also mention what error_ now contains.

A test should pin down the stable parts rather than the times. Connecting to a closed port through a literal address should give a message without a list. Connecting to the same port through a local host name should give one that starts with the present wording and has an entry for each resolved address. The "not tried" entry needs a name whose first address never answers, which is hard to arrange portably, so I would probably check that case by hand.

@@ -4,7 +4,8 @@
  * through Find and sleep on changed_, which is signalled after each chunk and when the stream
  * ends. mutex_ guards the queue and the end state, while send_mutex_ keeps sending and closing
  * apart; where both are held, send_mutex_ is taken first. end_ leaves kOpen once, so the first
- * recorded cause stays.
+ * recorded cause stays. When a host name cannot be connected to, error_ also tells what became of
+ * each of its addresses.
  */
 #include "test_client.h"
 
@@ -19,12 +20,86 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veyrune::testclient {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Keeps what became of each address of a host name while Connect tries them in turn. Asio hands on
+// only the error of the last one, which need not be the one that explains the failure.
+class ConnectReport {
+ public:
+  ConnectReport(const std::string& host, const tcp::resolver::results_type& endpoints) {
+    // A host given as an address is in the message already, so there is nothing to add for it.
+    boost::system::error_code not_an_address;
+    asio::ip::make_address(host, not_an_address);
+    by_name_ = static_cast<bool>(not_an_address);
+    for (const auto& entry : endpoints) {
+      attempts_.emplace_back().address = entry.endpoint().address().to_string();
+    }
+  }
+
+  // The next address is about to be tried; `previous` is the error of the one before it.
+  void Begin(const boost::system::error_code& previous) {
+    End(previous);
+    attempts_[begun_].started = Clock::now();
+    ++begun_;
+  }
+
+  // The latest attempt has failed with `error`. Ignored while none has begun.
+  void End(const boost::system::error_code& error) {
+    if (begun_ == 0) return;
+    Attempt& latest = attempts_[begun_ - 1];
+    latest.error = error;
+    latest.took = Since(latest.started);
+  }
+
+  // The outcomes in parentheses, to be put after a message; empty for a host given as an address.
+  std::string Text() const {
+    if (!by_name_ || attempts_.empty()) return {};
+    std::string text;
+    for (size_t i = 0; i < attempts_.size(); ++i) {
+      text += i == 0 ? " (" : "; ";
+      text += attempts_[i].address + ": " + Outcome(i);
+    }
+    return text + ")";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Attempt {
+    std::string address;
+    Clock::time_point started;
+    Duration took{0};
+    boost::system::error_code error;  // empty until the attempt has failed
+  };
+
+  static Duration Since(Clock::time_point start) {
+    return std::chrono::duration_cast<Duration>(Clock::now() - start);
+  }
+
+  std::string Outcome(size_t index) const {
+    if (index >= begun_) return "not tried";
+    const Attempt& attempt = attempts_[index];
+    if (!attempt.error) return "no answer in " + std::to_string(Since(attempt.started).count()) + " ms";
+    return attempt.error.message() + " after " + std::to_string(attempt.took.count()) + " ms";
+  }
+
+  bool by_name_ = false;
+  std::vector<Attempt> attempts_;  // one per address, in the order Asio tries them
+  size_t begun_ = 0;               // how many of them have been started
+};
+
+}  // namespace
 
 LoginForm NewCharacterForm(std::string name, std::string password) {
   LoginForm form;
@@ -57,7 +132,13 @@
     error_ = "cannot resolve " + host + ": " + resolve_error.message();
     return false;
   }
-  asio::async_connect(socket, endpoints,
+  ConnectReport report(host, endpoints);
+  // Asio calls this before each address and goes on to try it when the answer is true.
+  auto before_attempt = [&](const boost::system::error_code& previous, const tcp::endpoint&) {
+    report.Begin(previous);
+    return true;
+  };
+  asio::async_connect(socket, endpoints, before_attempt,
                       [&](const boost::system::error_code& ec, const tcp::endpoint&) { result = ec; });
   io.run_for(timeout);
   if (result == asio::error::would_block) {
@@ -67,11 +148,14 @@
     socket.close(ignored);
     io.run();  // lets the cancelled connect finish
     error_ = "no connection to " + host + ":" + std::to_string(port) + " within " +
-             std::to_string(timeout.count()) + " ms";
+             std::to_string(timeout.count()) + " ms" + report.Text();
     return false;
   }
   if (result) {
-    error_ = "cannot connect to " + host + ":" + std::to_string(port) + ": " + result.message();
+    // No further address follows the last one, so its error is recorded here.
+    report.End(result);
+    error_ = "cannot connect to " + host + ":" + std::to_string(port) + ": " + result.message() +
+             report.Text();
     return false;
   }
   // From here on the socket is used with plain blocking calls: one thread
